The certificate's text can be edited by hand, and the print and the export then read it back by position. The tests read edited text back only with a head line changed, not with the table changed. A mistake in finding the table after such an edit would go unnoticed and could put closing lines into the table or lose a row. Please cover a table left with one row, with a row typed in, with an emptied row and with no rows, and a text cut down to its head. Please also pin down the text form that the editor holds.

The certificate is a list of plain lines, and its readers find each part by position. `CertificateText` takes 14 head lines and 6 closing lines as fixed, so whatever lies between them is the table. `lastTableRow()` is the line count less 7, and `tableRows()` returns the lines from index 14 up to that one. This arithmetic has to hold for any number of rows, because the user can type into the text before it is printed or exported.

The present round-trip test does not reach that arithmetic. It changes `text.lines[7]`, which is a head line, so the number of lines stays as `buildCertificateText` made it. It then compares `back.lines` with `text.lines`, and that shows that the text survives but not that the table is still found in it. If `tableRows()` were wrong for a table that the user has shortened or extended, this test would still pass.

I want the new cases to start from what the editor hands over, which is one string. So I take the head and the closing lines from a built certificate, put a chosen set of rows between them, join everything with line feeds and read it through `fromPlainText`. Assigning to `lines` directly would be shorter, but it would skip the parsing step, and that step is where an emptied row could disappear. Building the string with `join` rather than `plainText()` also keeps the two directions apart, so a fault in one cannot hide a matching fault in the other.

The simplest example is a table cut down to the single row for "Пшеница". The text then has 14 + 1 + 6 = 21 lines, so `lastTableRow()` has to be 14 and `tableRows()` has to return that one row. With a second row typed under it, the count is 22 and the last index is 15. No present check in the round-trip test looks at either value. The new cases compare the rows and the index, and they also check that the line after the table is the rule of 130 stars, so a table that ends one line too early or too late is caught.

An emptied row deserves its own case. A user who clears a line leaves an empty string between two line feeds, and a parser that drops empty parts would shift every later line up by one. With a row, an empty row and a typed row, the last index has to be 16 and the empty entry has to come back in its place. The round trip covers empty lines only as far as the built certificate happens to contain them, so I prefer to state this for the table explicitly.

The other end of the range is a table with no rows. With 20 lines left, `lastTableRow()` is 13, which is below the first table row, and the header promises an empty list for that. The rule of stars then stands directly at index 14. A text cut down to its head goes further: 14 lines give a last index of 7, which lies inside the head. Here I check that `tableRows()` is empty and that `title()` still equals the title of the full certificate, since the title depends on head lines alone. This case has no closing lines, so it does not fit the shared data table and gets a short function of its own.

The round trip has a weakness of its own as well. It feeds the result of `plainText()` straight into `fromPlainText`, so any separator that both functions agree on would pass. The header describes the editor's text as lines joined by "\n", so I compare `plainText()` with exactly that join before reading it back. With this check, the strings that the new cases build by hand are known to have the same form as the editor's text.

All expected values follow from the documented layout and the declared constants, so the program itself should need no change. The recipe, the settings and the date come from the helpers that the other tests already use. The opening comment of the tests names what they cover, so it should mention the table of an edited text too.

@@ -1,6 +1,7 @@
 // The quality certificate's text: head lines, the three columns of the table with their
 // closing entries, the moisture stated once, the filler kept in its column, the title
-// split and joined again, the kind of feed and the signature line.
+// split and joined again, the kind of feed, the signature line and the table found again in
+// an edited text.
 #include "archive/archivedrecipe.h"
 #include "archive/certificatecolumns.h"
 #include "archive/certificatetext.h"
@@ -68,6 +69,9 @@
     void tableColumns_data();
     void tableColumns();
     void manyRawMaterialsDecideTheRows();
+    void editedTableRows_data();
+    void editedTableRows();
+    void textCutToItsHead();
     void ownMoistureStatedOnce_data();
     void ownMoistureStatedOnce();
     void longFillerStaysInItsColumn();
@@ -165,6 +169,48 @@
     QCOMPARE(rows.last(), "Добавка 9                        1.00" + kBlank43);
 }
 
+void TestCertificateText::editedTableRows_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("lastRow");
+    const QString raw = "Пшеница                         60.00";
+    const QString typed = kBlank80 + " Партия № 12";
+    // The head ends at index 13, so the last of n rows has the index 13 + n.
+    QTest::newRow("one row left") << QStringList{raw} << 14;
+    QTest::newRow("a row typed in") << QStringList{raw, typed} << 15;
+    QTest::newRow("an emptied row keeps its place") << QStringList{raw, QString(), typed} << 16;
+    QTest::newRow("no row left") << QStringList() << 13;
+}
+
+// The table is found between the head and the closing lines, however many rows an edit leaves.
+void TestCertificateText::editedTableRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, lastRow);
+    const CertificateText built =
+        archive::buildCertificateText(recipe(true, true), enterprise(), kDate);
+    const QStringList head = built.lines.mid(0, CertificateText::kHeadLines);
+    const QStringList closing = built.lines.mid(built.count() - CertificateText::kClosingLines);
+    const CertificateText edited =
+        CertificateText::fromPlainText((head + rows + closing).join(u'\n'));
+    QCOMPARE(edited.tableRows(), rows);
+    QCOMPARE(edited.lastTableRow(), lastRow);
+    // The rule of stars comes right after the table.
+    QCOMPARE(edited.line(lastRow + 1), QString(130, u'*'));
+}
+
+// Without the closing lines there is no table, but the title is still read.
+void TestCertificateText::textCutToItsHead()
+{
+    const CertificateText built =
+        archive::buildCertificateText(recipe(true, true), enterprise(), kDate);
+    const QStringList head = built.lines.mid(0, CertificateText::kHeadLines);
+    const CertificateText cut = CertificateText::fromPlainText(head.join(u'\n'));
+    QCOMPARE(cut.lastTableRow(), 7);
+    QVERIFY(cut.tableRows().isEmpty());
+    QCOMPARE(cut.title(), built.title());
+}
+
 void TestCertificateText::ownMoistureStatedOnce_data()
 {
     QTest::addColumn<QString>("name");
@@ -340,6 +386,8 @@
     CertificateText text = archive::buildCertificateText(recipe(true, true), enterprise(), kDate);
     // An edited line must survive the round trip through the editor's text.
     text.lines[7] = "Дата выработки 05.03.2026     Смена 2";
+    // The editor holds the lines joined by line feeds.
+    QCOMPARE(text.plainText(), text.lines.join(u'\n'));
     const CertificateText back = CertificateText::fromPlainText(text.plainText());
     QCOMPARE(back.lines, text.lines);
     // A line past the end reads as an empty string.
